An update run reads the dynamic-DNS targets once, at its start, and works from that copy until the last request is done. A target that is deleted, edited or stopped during an earlier request is still sent with its old settings. Afterwards, a failed attempt can lift a stop that an overlapping run has just stored, or put back an older address.

Once a run has begun sending, each later target should be judged by the settings stored at its turn. A result should not undo what another run learned about the same settings. When a result is dropped, the log should say so and why.

The loop in `Update` iterates over `DdnsTargetsIn(store_.ReadAll())`, and that expression is evaluated once. Each decision in the loop, and each call to `Send`, uses an element of that one list. This is harmless while the loop only compares fields, but a due target means an HTTP request. The list grows older by the length of each request, and a server that does not answer can use up whatever time the limits allow.

Suppose two targets are due, "home" at revision 4 and "office" at revision 7. While the request for "home" is running, the user deletes "office". Today the loop still holds the old "office", finds `stopped` empty and the address not held, and sends the old host names and login to the service. `Store` then finds no such target and returns false, so the settings stay correct, but a request has gone out for a target the user removed. With the new loop, "office" is looked up again at its turn, nothing is found, and the loop continues without sending.

An edit behaves similarly. If "office" moves to revision 8 during the first request, the present code sends revision 7 and then discards the outcome, because the revisions differ. The request is wasted, and the corrected settings have to wait for another run. When the target is read at its turn, revision 8 is what gets sent, and its outcome matches what is stored.

I read the settings again only after `curl` has been engaged. That optional is empty until the first due target, and before that point the loop has done nothing slow, so the first list is still good enough. A check that finds nothing due therefore costs one read, as it does now. A separate flag would carry the same information as `curl`, so I do not add one.

The alternative is to leave the loop alone and rely on the revision check in `Store`. That check protects the settings, but it runs after the request has left, so it cannot prevent the request. Holding the settings locked for the whole run would be worse, because a user's edit would probably then have to wait for a slow server. Reading again is cheap compared with an HTTPS exchange.

The lookup compares names exactly, although `only` is compared without case. The name comes from the list the same run has just read, so an exact match is what I expect. If a hand-edited file held two names that differ only in case, a looser comparison could pick the wrong one and send to it twice. A target whose name changes during the run is skipped under its old name and is left to a later run.

The decision about being due now applies to a target that may be either the listed copy or a fresh one, so I move it into `IsDue`. The rules must come out the same. A stopped target is refused first, even with `force`. `force` then overrides everything else. Without it, a nonzero `retryAfter` decides by time alone, and otherwise `Holds(address)` decides. The present pair of conditions says the same: a held address is skipped only when no retry is pending, and a pending retry is skipped only while `now < target.retryAfter`. At `now` equal to `retryAfter`, both versions send.

The second half of the problem is in `Store`. It checks that the target exists and that its revision is unchanged, and then copies `address`, `accepted`, `stopped` and `retryAfter` from the outcome. The outcome begins as a copy of the target that was sent, so fields the verdict did not touch carry old values. Two runs can overlap, probably when a command-line update meets the program's own periodic check, and neither of them changes the revision merely by storing a result.

Take one target at revision 4 that two runs send at about the same time. The first run gets `badauth` and stores it in `stopped`. The second run fails to connect, and its outcome has an empty `stopped` and `retryAfter` 1300. Under the present lines the revision still matches, so `stopped` becomes empty again and the target is tried once more from second 1300 with a login the service has already refused. Under the new lines the stored `stopped` is not empty and the outcome is a retry, so the outcome is dropped and `badauth` stays.

I restrict that rule to retries on purpose. A failed connection or a server in trouble says nothing about whether the settings are right, so it has no standing to lift a stop. An accepted update does say something, namely that the service took these very settings, so it still clears the stop as it does today. A stopping answer still replaces an earlier one. A retry can be recognised by its nonzero `retryAfter`, because the other two verdicts set that field to 0.

The stale `address` and `accepted` need similar care. If the other run had its update accepted for a new address, a retry or a stopping answer in this run would write back the address it had read before sending. The settings would then show an older address than the one the service confirmed. I therefore copy these two fields only when the outcome is an acceptance, which means `stopped` is empty and `retryAfter` is 0. When no run overlaps, the stored values equal the sent ones, so the result is the same.

A dropped outcome also needs to be visible. `Send` logs the service's answer before it calls `Store`, so an edited target can produce a line saying it has been stopped, although nothing of the kind was saved. `Store` keeps its signature and does not know the answer's wording, so I leave those texts alone and let `Store` add a line of its own after `store_.Update` returns. The reason is captured from the lambda, and the log call stays outside it so that no logging happens in the middle of a settings update. If the outcome is kept, there is no extra line.

Some behaviour stays deliberately modest. A target added during the run is not picked up by it, because the list of names is fixed at the start. An edited target whose outcome was dropped is not sent again at once either, since a user who saves several times in a row could then cause a burst of requests, and dynamic-DNS services answer such bursts with `abuse`. A small window also remains between reading a target and sending it, and the revision check in `Store` still covers that window.

Tests should let the first request's handler change the store. Deleting the second target there must result in one request in total, and editing it must result in a second request that carries the new settings. Storing a stop for the target being sent and then answering with 911 must leave the stop in place and add the matching log line, while answering `good` in the same situation must clear it. One more case should store a newer address during a request that fails, and check that this address survives with the retry time set.

@@ -1,8 +1,9 @@
 /*
  * Sends the current address to each stored dynamic-DNS target that is due, and writes the outcome
- * back. Update decides per target whether to send. Send builds, runs and reads one request. Store
- * merges the result into the settings only if the target's revision is still the one that was
- * sent. libcurl is held from the first due target until the loop ends.
+ * back. Update decides per target whether to send, by the settings stored at that target's turn.
+ * Send builds, runs and reads one request. Store merges the result into the settings only if the
+ * target's revision is still the one that was sent, and never lets a retry lift a stop that an
+ * overlapping run stored. libcurl is held from the first due target until the loop ends.
  */
 #include "notify/DdnsUpdater.h"
 
@@ -21,6 +22,27 @@
 std::int64_t SecondsNow(const Clock& clock) {
   std::tm utc = clock.UtcTime();
   return static_cast<std::int64_t>(::timegm(&utc));
+}
+
+// The target called exactly `name`, or nothing when there is none.
+std::optional<DdnsTarget> TargetNamed(const auto& targets, const std::string& name) {
+  for (const DdnsTarget& target : targets) {
+    if (target.name == name)
+      return target;
+  }
+  return std::nullopt;
+}
+
+// Whether `address` is to be sent to the target at `now`.
+bool IsDue(const DdnsTarget& target, const std::string& address, bool force, std::int64_t now) {
+  if (!target.stopped.empty())
+    return false;
+  if (force)
+    return true;
+  // A pending retry is sent even for an address already held, once its wait is over.
+  if (target.retryAfter != 0)
+    return now >= target.retryAfter;
+  return !target.Holds(address);
 }
 
 // Why a stopping answer stopped the target, in words a user reads.
@@ -42,6 +64,22 @@
   return "權杖或子網域錯誤";  // DuckDNS's KO
 }
 
+// Whether the outcome of a request is stored, or why it is dropped.
+enum class OutcomeFate { Kept, TargetDeleted, TargetEdited, TargetStopped };
+
+// `stored` is the target as the settings hold it now that the request is over.
+OutcomeFate FateOf(const DdnsTarget& outcome, const DdnsTarget& sent,
+                   const std::optional<DdnsTarget>& stored) {
+  if (!stored)
+    return OutcomeFate::TargetDeleted;
+  if (stored->revision != sent.revision)
+    return OutcomeFate::TargetEdited;
+  // A retry says nothing about the settings, so it cannot lift a stop from an overlapping run.
+  if (!stored->stopped.empty() && outcome.retryAfter != 0)
+    return OutcomeFate::TargetStopped;
+  return OutcomeFate::Kept;
+}
+
 }  // namespace
 
 std::string DdnsUserAgent() {
@@ -50,26 +88,27 @@
 
 // A stopped target is skipped even when forced. force only overrides "already holds this address"
 // and a pending retry wait. A non-empty only limits the run to the target of that name, compared
-// without case.
+// without case. The targets are the ones stored when the run begins; once the run has started
+// sending, each later one is read again at its turn, so that a deletion, an edit or a stop made
+// during an earlier request counts.
 void DdnsUpdater::Update(const std::string& address, bool force, const std::string& only) {
   // One load of libcurl for all the targets of a check, and none when no target is due.
   std::optional<CurlHold> curl;
-  for (const DdnsTarget& target : DdnsTargetsIn(store_.ReadAll())) {
-    if (!only.empty() && !EqualsIgnoreCase(target.name, only))
+  for (const DdnsTarget& listed : DdnsTargetsIn(store_.ReadAll())) {
+    if (!only.empty() && !EqualsIgnoreCase(listed.name, only))
       continue;
-    if (!target.stopped.empty())
+    std::optional<DdnsTarget> target = listed;
+    // Before the first due target nothing slow has happened, and the list is still fresh.
+    if (curl)
+      target = TargetNamed(DdnsTargetsIn(store_.ReadAll()), listed.name);
+    if (!target)
       continue;
     std::int64_t now = SecondsNow(clock_);
-    bool pending = target.retryAfter != 0;
-    // Skipped when the address is already held and no retry is pending. A pending retry is sent
-    // even for the same address once its wait is over.
-    if (!force && target.Holds(address) && !pending)
-      continue;
-    if (!force && pending && now < target.retryAfter)
+    if (!IsDue(*target, address, force, now))
       continue;
     if (!curl)
       curl.emplace();
-    Send(target, address, now);
+    Send(*target, address, now);
   }
 }
 
@@ -88,7 +127,8 @@
   // The service lookup cannot fail here: DdnsTargetProblem found it above.
   DdnsAnswer answer = ReadDdnsAnswer(*FindDdnsService(target.service), response);
 
-  // A copy of the sent target; Store takes only address, accepted, stopped and retryAfter from it.
+  // A copy of the sent target; Store takes only stopped and retryAfter from it, and address and
+  // accepted when the update was accepted.
   DdnsTarget outcome = target;
   switch (answer.verdict) {
     case DdnsVerdict::Accepted:
@@ -120,23 +160,41 @@
 }
 
 void DdnsUpdater::Store(const DdnsTarget& sent, const DdnsTarget& outcome) {
-  // The lambda returns false, putting nothing into the document, when the target is gone or
-  // changed.
+  OutcomeFate fate = OutcomeFate::Kept;
+  // The lambda returns false, putting nothing into the document, when the outcome is dropped.
   store_.Update([&](SettingsDocument& document) {
     std::optional<DdnsTarget> now = FindDdnsTarget(document, sent.name);
-    // Deleted or edited while the request ran: the outcome belongs to settings that are gone.
-    if (!now || now->revision != sent.revision)
+    fate = FateOf(outcome, sent, now);
+    if (fate != OutcomeFate::Kept)
       return false;
-    // Starts from the stored copy so other fields edited meanwhile survive; only the four outcome
-    // fields are overwritten.
+    // Starts from the stored copy so whatever else was written meanwhile survives. Only an accepted
+    // update has a new address; any other outcome carries the one read before the request.
     DdnsTarget updated = *now;
-    updated.address = outcome.address;
-    updated.accepted = outcome.accepted;
+    if (outcome.stopped.empty() && outcome.retryAfter == 0) {
+      updated.address = outcome.address;
+      updated.accepted = outcome.accepted;
+    }
     updated.stopped = outcome.stopped;
     updated.retryAfter = outcome.retryAfter;
     PutDdnsTarget(document, updated);
     return true;
   });
+
+  // Send has already logged the answer; a dropped outcome needs a word on why it has no effect.
+  const char* name = sent.name.c_str();
+  switch (fate) {
+    case OutcomeFate::Kept:
+      break;
+    case OutcomeFate::TargetDeleted:
+      log_.AddLogLine("動態 DNS '%s' 在更新期間已被刪除，不保存這次的結果", name);
+      break;
+    case OutcomeFate::TargetEdited:
+      log_.AddLogLine("動態 DNS '%s' 的設定在更新期間已修改，不保存這次的結果", name);
+      break;
+    case OutcomeFate::TargetStopped:
+      log_.AddLogLine("動態 DNS '%s' 在更新期間已由另一次更新停止，不保存這次的結果", name);
+      break;
+  }
 }
 
 }  // namespace tarvelle
